The random generator can hand out its state and take it back for replays, but no test here takes a state in the middle of a run and resumes from it. No test shows either how raw bits behave while scripted values are waiting. Please cover both, so that a broken save and resume, or a raw draw that eats a scripted value, fails a test.

`Random` offers two ways to replay a run. One is the seed, and the check on `reseeded` just above the first new test covers it: after `Seed(7)` the first `Value()` equals the first draw of a fresh run with seed 7. The other is `State()` together with `SetState`, which the class offers for replays. A game that resumes halfway needs the second way, because a seed only leads back to the start. The tests have to compare a state taken in mid-run with the draws that follow it.

For the resume test I want a source that has already moved. I seed `original` with 21, call `Value()` five times and then copy its state. The receiving generator starts from seed 22, so it can only agree if `SetState` really replaces what it had. I use `const auto saved`, which makes a copy. `State()` returns a reference, and holding that reference would follow `original` as it advances and make the later comparison meaningless.

After the hand-over, both generators make 20 rounds of `Value()`, an integer `Range` and a float `Range`, so all three kinds of draw are compared. Comparing the two states at the end also catches a generator that gives equal results but consumes a different amount of state. A last check that `original.State()` differs from `saved` shows that those draws moved the state. Without it, a generator that is stuck in place could satisfy the comparisons.

The second gap concerns the queue. `NextBits()` is meant to pass by scripted values, and a scripted draw is meant to leave the generator where it is. With two generators seeded 12 and `{0.5, 7.0}` queued on one of them, `NextBits()` should give the same value on both, and `ScriptedLeft()` should still be 2. If raw bits took a queued value, the count would drop to 1 and the new check would fail. `Value()` then gives 0.5f and `Range(0, 10)` gives 7, after which both states must still be equal. Comparing states says directly that the scripted draws cost nothing, whereas comparing later draws only implies it. The neighbouring scripted test, with seed 11 and `{0.25, 3.0, 1.75}`, keeps its own job, and I prefer a separate test so that a failure names the broken rule.

I leave two cases out on purpose. An all-zero state is outside what `SetState` accepts, so there is no result to pin down. Whether `Seed` or `SetState` should also drop queued values is not stated by the interface, and a test would turn a guess into a rule. The expected values come from the documented behaviour and from comparing two generators, so I need no hard-coded outputs for seeds 12, 21 or 22. The class itself does not have to change.

@@ -42,6 +42,25 @@
     reseeded.Value();
     reseeded.Seed(7);
     EXPECT_EQ(reseeded.Value(), draws(7).front());
+}
+
+TEST(Random, AStateTakenMidRunResumesTheSameDraws) {
+    Random original(21);
+    // Moves on from the seeded state, so the match below cannot come from the seed.
+    for (int i = 0; i < 5; ++i)
+        original.Value();
+    const auto saved = original.State();
+    Random resumed(22);
+    resumed.SetState(saved);
+    EXPECT_EQ(resumed.State(), saved);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(resumed.Value(), original.Value());
+        EXPECT_EQ(resumed.Range(0, 1000), original.Range(0, 1000));
+        EXPECT_EQ(resumed.Range(-2.0f, 2.0f), original.Range(-2.0f, 2.0f));
+    }
+    // Both used up the same amount of state, and the draws did move it.
+    EXPECT_EQ(resumed.State(), original.State());
+    EXPECT_NE(original.State(), saved);
 }
 
 TEST(Random, DrawsStayInTheirRangesAndCoverThem) {
@@ -93,6 +112,19 @@
     }
 }
 
+TEST(Random, RawBitsPassByTheScriptAndScriptedDrawsKeepTheState) {
+    Random plain(12);
+    Random scripted(12);
+    scripted.Script({0.5, 7.0});
+    // Raw bits come straight from the generator, so both scripted values are still waiting.
+    EXPECT_EQ(scripted.NextBits(), plain.NextBits());
+    EXPECT_EQ(scripted.ScriptedLeft(), 2u);
+    EXPECT_EQ(scripted.Value(), 0.5f);
+    EXPECT_EQ(scripted.Range(0, 10), 7);
+    // The two scripted draws left the state where the raw draw had put it.
+    EXPECT_EQ(scripted.State(), plain.State());
+}
+
 TEST(Random, ScriptedValuesComeOutNextAndLeaveTheSequenceAlone) {
     Random plain(11);
     Random scripted(11);
